When the render tool gets a FOLDER, it draws the Large File Finder once, with the map showing the whole of that folder. How the map looks zoomed into a folder of real files cannot be checked from that one picture. Please also produce a picture of the map zoomed into the largest top-level folder there, with that folder open in the list. A FOLDER without such a folder should still give just today's picture.

For a folder of the machine, renderLargeFilesOf widens the window to 1200 by 800, gives the map the larger part of the splitter, scans, waits for the map and saves a single picture, 17-large-files-map-of-%1.png. That picture shows the scanned folder as a whole. A real tree is where a zoomed map is most worth looking at, because its file counts and size spread are hard to imitate with a handful of made-up files. At present the function never zooms, so that view has to be opened by hand.

I want a second picture from the same scan, so the natural place is right after the first save, while the tree and the map are ready. Asking for a sub-folder on the command line would be more flexible, but it adds an argument that has to be matched against the tree. The largest top-level folder is a sensible automatic choice, since it fills the map with the most space. I pick it by size() instead of taking the first row, so the choice does not depend on how the list happens to be sorted. The scan has ended by then, so reading sizes without the tree's mutex respects the rule that FileNode documents.

The candidates have to be folders the map can really show. TreemapView::hasContents answers that for the map on display, and it also rules out plain files and folders without entries. If nothing qualifies, largestFolder returns nullptr and the second picture is skipped without making the run fail, because a flat folder is a legitimate input. Two folders of equal size resolve to the one met first, as the comparison is strict. Before the picture is taken I expand the folder's row, so that the list and the map show the same contents. Afterwards I zoom back out, so the function leaves the map on the whole folder, just as it puts the window back to 800 by 506. The row stays open, which I accept because the tool saves no other picture after this one.

Take /usr holding lib at 5 GB, share at 3 GB and some smaller folders. Today the output is 17-large-files-map-of-usr.png alone. With the new code that picture is still saved first, and 17-large-files-map-of-usr-zoomed.png follows with lib filling the map. For a folder that holds only two videos, both the present and the new code write one picture. For "/", the empty dirName() still becomes root, and the second name follows from it.

The result variable can no longer be const, since a failed write of the second picture must also count as a failure. The usage comment at the top needs to mention the extra picture. A check should run the tool on a folder with two sub-folders of different sizes and expect both files, with the larger sub-folder in the zoomed one. It should then run the tool on a flat folder and expect only the first file and no failure.

@@ -15,8 +15,9 @@
 // confirmation and progress window), the tray menu's rows and the tray
 // icon's states, the update window's states, the preferences window's panes
 // and the About window. With FOLDER, also the Large File Finder tab on that
-// folder (for example /usr), with the map. QT_SCALE_FACTOR=2 renders at twice
-// the pixel density.
+// folder (for example /usr), with the map: of the whole folder, then zoomed
+// into its largest top-level folder, if it has one. QT_SCALE_FACTOR=2 renders
+// at twice the pixel density.
 #include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -399,7 +400,18 @@
   return ok;
 }
 
-// The Large File Finder tab with its map on a folder of the machine.
+// The largest top-level folder of the finished scan that the map can show
+// alone; nullptr when there is none.
+large::FileNode* largestFolder(large::ListFileViewController* screen) {
+  const large::TreemapView* view = screen->map()->view();
+  large::FileNode* largest = nullptr;
+  for (large::FileNode* n : screen->rootNodeArr()->nodes())
+    if (view->hasContents(n) && (!largest || n->size() > largest->size())) largest = n;
+  return largest;
+}
+
+// The Large File Finder tab with its map on a folder of the machine: the
+// whole folder, then zoomed into its largest top-level folder.
 bool renderLargeFilesOf(app::DuplicateMainWindowController& controller, const QString& folder, const QString& out) {
   QWidget* window = controller.window();
   auto* screen = controller.listFileVC();
@@ -412,7 +424,17 @@
   waitForMap(screen);
   QString name = QDir(folder).dirName();
   if (name.isEmpty()) name = QStringLiteral("root");
-  const bool ok = save(window, out, QStringLiteral("17-large-files-map-of-%1.png").arg(name));
+  bool ok = save(window, out, QStringLiteral("17-large-files-map-of-%1.png").arg(name));
+  // A folder that holds only files has nothing to zoom into: one picture.
+  if (const large::FileNode* largest = largestFolder(screen)) {
+    large::TreemapView* view = screen->map()->view();
+    screen->outlineView()->expand(screen->model()->indexOf(largest));
+    view->zoomIn(largest);
+    waitForMap(screen);
+    ok &= save(window, out, QStringLiteral("17-large-files-map-of-%1-zoomed.png").arg(name));
+    view->zoomIn(nullptr);
+    waitForMap(screen);
+  }
   window->resize(800, 506);
   return ok;
 }
